The print-dialog tests repeat by hand what the main window should look like once the dialog has finished: printer back in portrait, figure unloaded the right number of times, dialog hidden or still open. The copies have drifted. The cancel and successful-print tests do not check that the dialog has closed, while the no-printer and failed-job tests do. The no-printer test also repeats the portrait setup. Please state these expectations in one place, so that the four closing tests make the same closing checks and no existing check is lost.

Five tests end by looking at the state the dialog leaves behind. `cancel`, `printsTheJob`, `noPrinter` and `failedJob` compare the printer's orientation with `QPageLayout::Portrait` and `host.unloads` with 1. `printerDialogCancelled` makes the same orientation comparison but expects 0 unloads, because the print-setup dialog has to stay open there. The long expression `host.printer().pageLayout().orientation()` is therefore written out five times for one rule.

The real weakness is that the copies do not agree. `noPrinter` and `failedJob` also verify `dialog.isHidden()`, whereas the closing checks of `cancel` and `printsTheJob` leave that out. Nothing about those two buttons justifies the difference, since both are meant to finish the dialog. It looks like the usual result of retyping a group of checks in each test.

For `cancel` the omission matters more than it first appears. The test compares `dialog.result()` with `QDialog::Rejected`, but Rejected is 0, and that is also the result a `QDialog` holds before anyone closes it. Suppose Annuler unloaded the figure and left the window up. Today the result is 0 as expected, `engine.jobs` is 0, the orientation is Portrait and `host.unloads` is 1, so the test passes. With the hidden check included, `dialog.isHidden()` is false after the earlier `dialog.show()`, and the test fails as it should.

The starting condition is duplicated as well. `RecordingHost` sets portrait in its constructor so that the comparison at the end means something, and `noPrinter`, which needs a PDF printer instead of the recording one, repeats the same `setPageOrientation` call by hand. The setup and the final check belong together: a test that relies on the portrait check should get the portrait start without having to remember it.

So I put both in a small host type, `PortraitHost`, between `FakePrintHost` and `RecordingHost`. Its constructor takes any printer and turns it to portrait, and it offers `checkClosed` and `checkStillOpen`. `RecordingHost` then only supplies its `RecordingPrinter` and keeps `engine()`, and `noPrinter` builds a `PortraitHost` directly from `pdfPrinter(QString())`. I leave `FakePrintHost` itself alone, because it lives in a shared test header and other tests may depend on the orientation it starts with.

I considered a single function with a flag saying whether the dialog should be closed. A call such as `check(dialog, false)` tells the reader little at the end of a test, so two named functions are clearer. What they share, the orientation and the number of unloads, goes into one private function that takes the expected count: 1 from `checkClosed` and 0 from `checkStillOpen`. The portrait comparison is then written once.

The result code stays out of the shared function. `cancel` and `noPrinter` each compare it with Rejected, which is a statement about that particular way out. The closing lines of `failedJob` say nothing about the result, and I should not make the helper claim one on its behalf. The same goes for the message boxes: `noPrinter` looks at the title and `failedJob` at the icon, so those checks remain where they are.

Qt Test macros need some care inside a helper. A failing `QVERIFY` or `QCOMPARE` executes a `return`, and in a helper that leaves only the helper, while the calling test carries on. The failure is still recorded, but any later statement in the test would run against a state already known to be wrong. I therefore make the call the last statement of all five tests and say so in the comment on `PortraitHost`. In `noPrinter` this means that the temporary directory is checked before the closing state, and in `printsTheJob` the two frame checks come first.

The price is that a failure now reports a line inside the helper instead of a line in the test. For example, if the no-printer path left the printer in landscape, the present code fails at the orientation comparison in `noPrinter`, and the new code fails at the same comparison inside the shared function. The report still carries the name of the running test function, and each test makes a single such call, so the failing case remains easy to identify.

The order of the checks shifts slightly. `failedJob` now looks at the dialog's visibility before the unload count, where today it does the reverse. This only decides which failure is reported first when several things are wrong at once. For a correct dialog the same values are compared: hidden, Portrait and 1 on the closing paths, and visible, Portrait and 0 after the printer dialog is rejected.

The added hidden check should hold with the program as it stands. `Confimp` overrides `done`, and both the no-printer and the failed-job paths already end with the window hidden. Annuler and a successful OK probably go through that same function, since each of them unloads the figure exactly once as well. The frame checks in `printsTheJob` are not disturbed by this: `isHidden()` on a child widget reports whether that child was itself hidden, so `Frame2` still counts as not hidden after its parent window goes away.

What these tests should pin down is that each of the four ways out hides the dialog, restores portrait and unloads the figure once, and that rejecting the printer dialog does none of the closing. I also rewrite the comment in `cancel`, so that it explains why the result alone proves little there. A test added later for another way out gets the same guarantees by using a `PortraitHost` and ending with `checkClosed`, which removes the chance of forgetting one of the three.

@@ -42,15 +42,48 @@
     return printer;
 }
 
-// A main window whose printer records the job, in portrait at first.
-struct RecordingHost : FakePrintHost
-{
-    RecordingHost()
-        : FakePrintHost(std::make_unique<RecordingPrinter>())
+// A main window whose printer is in portrait at first, with the checks on the state the dialog
+// leaves it in. A failed check returns from the check function alone, so a test calls it as its
+// last statement; the failure is still recorded against the running test.
+struct PortraitHost : FakePrintHost
+{
+    explicit PortraitHost(std::unique_ptr<QPrinter> chosen)
+        : FakePrintHost(std::move(chosen))
     {
         // Starting in portrait lets each test check that the orientation is Portrait again once
         // the dialog is done.
         printer().setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // Whatever closed the dialog, it is hidden, the printer is in portrait and the figure was
+    // unloaded exactly once.
+    void checkClosed(const Confimp &dialog)
+    {
+        QVERIFY(dialog.isHidden());
+        checkPrinterAndUnloads(1);
+    }
+
+    // The dialog is still there to be used, so the figure has not been unloaded yet.
+    void checkStillOpen(const Confimp &dialog)
+    {
+        QVERIFY(dialog.isVisible());
+        checkPrinterAndUnloads(0);
+    }
+
+private:
+    void checkPrinterAndUnloads(int expectedUnloads)
+    {
+        QCOMPARE(printer().pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(unloads, expectedUnloads);
+    }
+};
+
+// A main window whose printer records the job, in portrait at first.
+struct RecordingHost : PortraitHost
+{
+    RecordingHost()
+        : PortraitHost(std::make_unique<RecordingPrinter>())
+    {
     }
     // The cast holds because the constructor always passes a RecordingPrinter.
     RecordingEngine &engine() { return static_cast<RecordingPrinter &>(printer()).engine; }
@@ -209,13 +242,12 @@
     RecordingEngine &engine = host.engine();
     Confimp dialog(host);
     dialog.show();
-    // Annuler rejects the dialog without starting a job, the orientation is still portrait, and
-    // the figure is unloaded once.
+    // Annuler rejects the dialog without starting a job. Rejected is also the result a dialog has
+    // before it is closed, so the closing itself is checked too.
     dialog.Command3->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(engine.jobs, 0);
-    QCOMPARE(host.printer().pageLayout().orientation(), QPageLayout::Portrait);
-    QCOMPARE(host.unloads, 1);
+    host.checkClosed(dialog);
 }
 
 void TestConfimp::printsTheJob()
@@ -241,11 +273,10 @@
     const double device = RecordingEngine::kDpi / 1440.0 * 15;
     // The first shape of page 1 is the figure's background, which gives the figure's printed size.
     QCOMPARE(engine.backgrounds().front().bounds.size(), QSizeF(784 * device, 265 * device));
-    QCOMPARE(host.printer().pageLayout().orientation(), QPageLayout::Portrait);
     // The wait notice took the place of the options while the job ran.
     QVERIFY(dialog.Frame1->isHidden());
     QVERIFY(!dialog.Frame2->isHidden());
-    QCOMPARE(host.unloads, 1);
+    host.checkClosed(dialog);
 }
 
 void TestConfimp::noPrinter()
@@ -253,8 +284,7 @@
     QTemporaryDir dir;
     // An empty output file name makes OK raise one message, after which the dialog closes rejected
     // and the temporary directory stays empty.
-    FakePrintHost host(pdfPrinter(QString()));
-    host.printer().setPageOrientation(QPageLayout::Portrait);
+    PortraitHost host(pdfPrinter(QString()));
     Confimp dialog(host);
     QCOMPARE(dialog.defaut->text(), QStringLiteral("Aucune imprimante"));
     dialog.show();
@@ -263,10 +293,8 @@
     QCOMPARE(asked.first().title, QStringLiteral("Imprimer"));
     QVERIFY(asked.first().text.startsWith(QStringLiteral("Aucune imprimante n'est disponible.")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.isHidden());
-    QCOMPARE(host.printer().pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(dir.isValid() && QDir(dir.path()).isEmpty());
-    QCOMPARE(host.unloads, 1);
+    host.checkClosed(dialog);
 }
 
 void TestConfimp::failedJob()
@@ -282,9 +310,7 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().icon, msgbox::Icon::Critical);
     QVERIFY(asked.first().text.startsWith(QStringLiteral("L'impression n'a pas pu se faire")));
-    QCOMPARE(host.unloads, 1);
-    QVERIFY(dialog.isHidden());
-    QCOMPARE(host.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    host.checkClosed(dialog);
 }
 
 void TestConfimp::printerDialogChoosesPdf()
@@ -330,9 +356,7 @@
     whenPrinterDialogShows([](QPrintDialog &setup) { setup.reject(); });
     dialog.Command2->click();
     QCOMPARE(dialog.defaut->text(), before);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(host.printer().pageLayout().orientation(), QPageLayout::Portrait);
-    QCOMPARE(host.unloads, 0);
+    host.checkStillOpen(dialog);
 }
 
 void TestConfimp::printerDialogInFrench()
